The real-library tests treat a reconnect as good as soon as the new connection reports open. A link that opens again but no longer carries text would pass. After an oversized frame, invalid UTF-8, each registered or private close code the tests go through, and a vanished TCP connection, the tests should also show that text goes both ways on the replacement. Two client-driven cases should be covered as well: connecting again after a Close, where a Send in between is refused and never delivered, and calling Connect on a connection that is still open.

These tests drive the real client through the ways a connection can end, and several of them go on to wait for the replacement. What they accept as proof is the event "open". The oversized-frame test ends on it, so does the vanished-TCP test, and the loop over close codes waits for it before it goes to the next code. The invalid UTF-8 test stops even earlier, at "lost", which the fixture records when the client announces that it will reconnect.

An "open" event shows that the handshake finished and the open callback ran. It does not show that the client sends on the new connection rather than on a stale handle, or that incoming messages still reach the message callback. A client whose Send kept referring to the first connection would satisfy the present checks in all of these places. For a link that is meant to stay alive for as long as it is wanted, this is the property that matters most after a loss.

The check I want is a small exchange: the client sends a text, the server reports it, the server sends a text back, and the client's callback records it. Looking at the return value of Send alone is not enough, because the interface says that true only means the text was handed over to the connection. The arrival has to be confirmed by the server, and the way back has to be confirmed by the event list.

I put the exchange into one protected member, ExpectTextBothWays, in a class between CRealLinkTest and the two suites. Both RealFrames and RealEnd need it, and both are empty classes derived from CRealLinkTest today, so changing their base is enough. Repeating four statements in every test would make the tests harder to read. Moving the exchange into the shared fixture would be possible, but only the suites here use it, so it can stay next to them.

The server's report of a frame begins with its number and then gives the length and the text. I wait for "frame 1 " on purpose. The server probably starts its numbering again with each connection, and Await removes what it has matched, so a second "frame 1 " can only come from a new connection. This makes the exchange stronger than a plain echo, because it also shows that the text is the first one the new connection has carried. The price is that the member may be used only once per connection, before the client has sent anything else, and its comment has to say so.

Take the loop at close code 1012. Under the present lines the client reports "lost", the log line is checked, "open" arrives, and the loop moves on. With the exchange in place, the client then sends "after 1012", which has 10 characters, so the server has to report "10 after 1012". The server answers with "after 1012 back", and the client has to record "message after 1012 back". If Send still used the old connection, the first half would fail, whereas today the iteration passes.

Building the text from the code has a second benefit. A failure inside a shared member points at the member's own line, not at the loop iteration, so the text itself has to tell which code was involved. I also stream the text into the two boolean checks, since those would otherwise print only true or false. Distinct texts mean as well that a late message from an earlier iteration cannot satisfy a later one.

Where the exchange follows a wait for "open", that wait should be an assertion that ends the test. In the oversized-frame and vanished-TCP tests it is an EXPECT_TRUE today, which is fine for a last line. With an exchange behind it, a failed reconnect would lead to further waits that each run until the patience of 20 seconds is used up, and the real cause would be buried under follow-up failures. ASSERT_TRUE checks the same condition, so nothing is loosened. The loop already asserts, and the invalid UTF-8 test gets an asserted wait of its own.

Two transitions start with the client and deserve their own tests. The first is Connect after Close. The test exchanges "first", closes with 1000 and "pause", and checks the code and reason at the server and the single event "closed". A Send at that point has to return false, because the interface promises false when there is no open connection. After the next Connect the server's first frame has to be "6 second". If the refused text had been queued and flushed later, that frame would hold the refused text instead, so the same comparison also pins down that it was dropped.

The second is Connect on a connection that is still open. The interface describes this as closing what there is and starting again, so another "open" has to arrive. The events are empty at that moment, because the wait for "message old back" took out that entry and everything before it. The "open" that follows can therefore only belong to the second connection, and "frame 1 " with "3 new" confirms it from the server's side. I do not pin down which close event or close code the replaced connection produces, since the description of Connect leaves that open.

Some details limit what texts the member can take. The text is placed directly into the JSON of the server command, so it must not need escaping. The fixture records messages of more than 100 characters by size only, so the answer has to stay below that. All texts I use are a few plain words, and I state both limits in the comment so that a later test does not run into them.

Timing should not become a problem. The exchange waits on conditions rather than sleeping, and it adds one short round trip per reconnect, including those in the loop. In the oversized-frame test it comes after the resident memory has been compared, so it cannot disturb that measurement. Production code is not touched, and the existing checks keep their conditions and their order.

@@ -46,7 +46,24 @@
   return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-class RealFrames : public CRealLinkTest {};
+// Tests that look at whether a connection is of use, not only at whether it is open.
+class CTextExchangeTest : public CRealLinkTest {
+ protected:
+  // Sends `text` to the server and has the server send an answer back.
+  //
+  // Only for a connection on which the client has sent no text yet: the server numbers the frames
+  // of each connection from 1, so "frame 1 " can not come from the connection before. `text` goes
+  // into JSON as it is, and must stay well below 100 characters to be recorded in full.
+  void ExpectTextBothWays(const std::string& text)
+  {
+    EXPECT_TRUE(mLink->client->Send(text)) << text;
+    EXPECT_EQ(Server().Await(mId, "frame 1 "), std::to_string(text.size()) + " " + text);
+    Server().Command("text", mId, ",\"text\":\"" + text + " back\"");
+    EXPECT_TRUE(mLink->Await("message " + text + " back")) << text;
+  }
+};
+
+class RealFrames : public CTextExchangeTest {};
 
 TEST_F(RealFrames, TextGoesBothWays)
 {
@@ -82,7 +99,9 @@
     EXPECT_LT(ProcessStatus("VmRSS") - before, 2000);
   }
   // The client reconnects without another Connect.
-  EXPECT_TRUE(mLink->Await("open")) << "and it connects again";
+  ASSERT_TRUE(mLink->Await("open")) << "and it connects again";
+  // What was left of the oversized text does not get in the way of the new connection.
+  ExpectTextBothWays("after too much");
 }
 
 TEST_F(RealFrames, FragmentsThatAddUpAboveTheLimitCloseWithMessageTooBig)
@@ -134,6 +153,9 @@
   // The client closes with 1007 when a text's bytes are not valid UTF-8.
   EXPECT_THAT(Server().Await(mId, "close "), HasSubstr("1007"));
   EXPECT_TRUE(mLink->Await("lost"));
+  // The bad bytes end one connection only; the next one takes valid text again.
+  ASSERT_TRUE(mLink->Await("open"));
+  ExpectTextBothWays("after bad bytes");
 }
 
 TEST_F(RealFrames, InvalidUtf8IsNotSent)
@@ -206,7 +228,32 @@
   for (std::thread& sender : senders) sender.join();
 }
 
-class RealEnd : public CRealLinkTest {};
+class RealEnd : public CTextExchangeTest {};
+
+TEST_F(RealEnd, ConnectAfterCloseCarriesTextAgain)
+{
+  Open();
+  ExpectTextBothWays("first");
+  mLink->client->Close(1000, "pause");
+  EXPECT_EQ(Server().Await(mId, "close "), "1000 pause");
+  EXPECT_EQ(mLink->TakeEvents(), std::vector<std::string>{"closed"});
+  // There is no connection to send on, and the text is not kept for the next one either: the first
+  // frame after the new Connect is "second".
+  EXPECT_FALSE(mLink->client->Send("nobody hears this"));
+  mLink->client->Connect();
+  ASSERT_TRUE(mLink->Await("open"));
+  ExpectTextBothWays("second");
+}
+
+TEST_F(RealEnd, ConnectOnAnOpenConnectionReplacesIt)
+{
+  Open();
+  ExpectTextBothWays("old");
+  // The exchange has taken all events out, so the next "open" is that of another connection.
+  mLink->client->Connect();
+  ASSERT_TRUE(mLink->Await("open"));
+  ExpectTextBothWays("new");
+}
 
 TEST_F(RealEnd, CloseTellsTheServerCodeAndReason)
 {
@@ -249,6 +296,8 @@
                                   std::string(CloseCodeName(static_cast<uint16_t>(code))) + "). reason: told so, "))
         << code;
     ASSERT_TRUE(mLink->Await("open")) << code;
+    // The text names the code, so that a failure tells which round it belongs to.
+    ExpectTextBothWays("after " + std::to_string(code));
   }
 }
 
@@ -281,7 +330,9 @@
   Server().Command("destroy", mId);
   EXPECT_TRUE(mLink->Await("lost"));
   EXPECT_TRUE(mLog.ContainsPart("Remote close code: 1006 (Abnormal close)"));
-  EXPECT_TRUE(mLink->Await("open"));
+  ASSERT_TRUE(mLink->Await("open"));
+  // The client sends on the new connection, not on the one that vanished.
+  ExpectTextBothWays("after the loss");
 }
 
 TEST_F(RealEnd, PingsArriveAndPongsKeepTheConnection)
